The Insert tests try every command with nothing enclosed and with one run of two plain texts. A single text, or a run that contains a structure with its own children, is not tried. The out-of-memory test is narrower still: it always encloses those two texts, and never repeats the request with the run it got back. Please have both tests cover no run, one text, two texts, and texts around a filled if. After a failure, repeating the request with the same run should give the normal result, and deleting that result should leave nothing behind.

The building test walks every row of kCases twice, steered by the bool enclose. With false, record.enclosed stays null and the shape must equal c.alone. With true, the run comes from TwoTexts and the shape must equal c.around. So the only run this test ever hands to the request is a chain of two childless text elements, T"a" T"b".

That run is convenient, but it hides mistakes. A run of one element is the case where the first and the last element coincide, and code that searches for the end of the chain can go wrong exactly there. A run of more than two elements is the opposite case. A run that holds a structure has descendants whose parent links must stay as they are, while only the top-level elements receive a new parent.

The out-of-memory test is narrower. It calls TwoTexts in every round, so a request without an enclosed run never meets a failing allocation there. That is a different starting state, because the new pool then holds no elements of the caller before the request begins. A cleanup path that works with a run present says little about the same path without one.

There is also a claim in that test which nothing verifies. The comment says that after a failure the run is a free chain again, "so the caller can still use it". The checks look at the shape, the first element's parent and the end of the chain, but no request is made with the run afterwards. The parent of the second element is not looked at either.

I describe the runs in a small table, kRuns, where each entry pairs a literal shape with a function that makes the run. The entries are no run, one text, the two texts as before, and T"a" I"if (x)"{V{T"c"} T"d"} T"b". Both tests walk the same table, so they cannot drift apart in what they cover. The old two situations remain as two of the four entries, so no present case is lost.

The expected shapes need no new columns in kCases. A second and third "around" string per command would repeat long text and invite typing errors. ExpectedShape instead takes c.around and puts the shape of the actual run where T"a" T"b" stands, and for an empty run shape it returns c.alone. If a row of kCases ever lacks the two texts, std::string::replace throws on the failed find, so a broken row cannot pass silently.

Command 514 shows the difference. Today it is checked for K with nothing enclosed and for T"a" T"b" K around the two texts. With the new table it is also checked for T"a" K around a single text, and for T"a" I"if (x)"{V{T"c"} T"d"} T"b" K around the run with the if. The cursor expectations stay those of the row, kind K and position 1, because the run does not change the new element.

The if structure is linked by hand with SetLink instead of being produced by command 505. Using the request to prepare its own input would mix two results: a fault in 505 would then show up as a fault in every other command. Both halves of the if are filled, and the texts c and d differ from a and b, so a swapped or lost child is visible in the shape. The branch pair has no text, so sg::CreateElement is enough for it.

The link checks can be sharper at little cost. For commands below 511 the test only asks that the first element has some parent, so I add that each element of the run has that same parent. Siblings collects the elements of the run before the request, which matters because the chain may continue into new elements afterwards. From 511 on, the last element of the run must be followed directly by record.cursorElement, which fits the existing comment that the new element follows the run.

In the out-of-memory test the loops over commands and failing allocations are sound, so I keep them. They move into a function, FailEachAllocation, that receives the fixture and one run, and the test under its present name calls it for each entry of kRuns. A fatal assertion in a called function only leaves that function, so the test asks HasFatalFailure and stops, as an assertion in the test body does today.

After a failed round the count of live elements must still equal before. For a real run, I compare its shape with the literal from the table and its elements with the list taken beforehand. Equal lists mean the same elements in the same order with nothing behind the last one, so this includes the present check that nothing follows the second text. Each element must also have a null parent, not just the first one.

Then the round repeats the request with the same run and no fault planned. Take command 513 with one text when the request reports a failure: the run must again read T"a", and the repeated request must give T"a" T. Deleting that result removes the run and the new element together, so the count must return to the value taken before the run was made. I call that value empty, and it is separate from before, which includes the run's own elements.

The order around the fault plan matters. The run, its list of elements and both counts are made before fault_plan is called, so the allocations counted remain those of the request. The repeated request comes after fault_clear and cannot be hit by the plan. The comment above the plan mentions a shape made beforehand, which is no longer computed there, so its wording has to follow.

One assumption remains: sg::CheckChain has to accept an if among the elements in front of the cases of a switch. It already has to accept the two plain texts in that place, and the editor can probably enclose any selection, so this very likely holds. The walk through the allocations now runs four times instead of once, each time on a freshly started library with a tiny pool, so I expect the extra cost to be small. All of this concerns the tests only, and the request itself behaves as before.

@@ -77,19 +77,76 @@
     {514, "K", "T\"a\" T\"b\" K", 'K', 1},
 };
 
+StructElement* NoRun(InterfaceTest&) { return nullptr; }
+
+StructElement* OneText(InterfaceTest& t) { return t.Element(kKindText, "a"); }
+
+// An if with both branches filled, between the two texts.
+StructElement* TextsAroundAnIf(InterfaceTest& t) {
+  StructElement* a = TwoTexts(t);
+  StructElement* b = a->next.addr;
+  StructElement* cond = t.Element(kKindIf, "if (x)");
+  SetLink(a->next, cond);
+  SetLink(cond->previous, a);
+  SetLink(cond->next, b);
+  SetLink(b->previous, cond);
+  StructElement* pair = sg::CreateElement(kKindBranchPair);
+  StructElement* yes = t.Element(kKindText, "c");
+  StructElement* no = t.Element(kKindText, "d");
+  SetLink(cond->child, pair);
+  SetLink(pair->parent, cond);
+  SetLink(pair->child, yes);
+  SetLink(yes->parent, pair);
+  SetLink(pair->next, no);
+  SetLink(no->previous, pair);
+  SetLink(no->parent, cond);
+  return a;
+}
+
+// The runs that every command is tried with, the first being none at all.
+struct RunCase {
+  const char* shape;
+  StructElement* (*make)(InterfaceTest&);
+};
+
+const RunCase kRuns[] = {
+    {"", NoRun},
+    {"T\"a\"", OneText},
+    {"T\"a\" T\"b\"", TwoTexts},
+    {"T\"a\" I\"if (x)\"{V{T\"c\"} T\"d\"} T\"b\"", TextsAroundAnIf},
+};
+
+// What the command builds around a run of this shape: the run stands where the table has the two
+// texts.
+std::string ExpectedShape(const InsertCase& c, const std::string& run) {
+  if (run.empty()) return c.alone;
+  const std::string twoTexts = "T\"a\" T\"b\"";
+  std::string shape = c.around;
+  return shape.replace(shape.find(twoTexts), twoTexts.size(), run);
+}
+
+// The elements of the chain that starts at first, without their descendants.
+std::vector<StructElement*> Siblings(StructElement* first) {
+  std::vector<StructElement*> all;
+  for (StructElement* e = first; e; e = e->next.addr) all.push_back(e);
+  return all;
+}
+
 }  // namespace
 
 TEST_F(InterfaceTest, EveryInsertCommandBuildsItsStructure) {
   for (const InsertCase& c : kCases) {
-    for (bool enclose : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.command << (enclose ? " around a run" : " alone"));
+    for (const RunCase& r : kRuns) {
+      SCOPED_TRACE(testing::Message() << c.command << " around [" << r.shape << "]");
       LangcInsertRecord record{};
       // A new run is needed in each round, because the request links it into the result and the
       // deletion at the end of the round releases it together with the new elements.
-      StructElement* run = enclose ? TwoTexts(*this) : nullptr;
+      StructElement* run = r.make(*this);
+      // Taken before the request, since the chain may go on into new elements afterwards.
+      const std::vector<StructElement*> members = Siblings(run);
       record.enclosed = run;
       ASSERT_TRUE(langreq::InsertStructure(PRGLANGINTERFACE, c.command, &record));
-      EXPECT_EQ(sg::TreeShape(record.subtree), enclose ? c.around : c.alone);
+      EXPECT_EQ(sg::TreeShape(record.subtree), ExpectedShape(c, r.shape));
       ASSERT_NE(record.cursorElement, nullptr);
       EXPECT_EQ(record.cursorElement->kind, c.cursorKind);
       EXPECT_EQ(record.cursorPosition, c.cursor);
@@ -99,12 +156,14 @@
       StructElement* e = record.cursorElement;
       EXPECT_EQ(e->textFragment != 0, e->textLength != 0);
       // Around a run: the run itself is the body (511 to 514: the new element follows it).
-      if (enclose && c.command < 511) {
+      if (run && c.command < 511) {
         EXPECT_NE(run->parent.addr, nullptr);
-      } else if (enclose) {
+        for (StructElement* m : members) EXPECT_EQ(m->parent.addr, run->parent.addr);
+      } else if (run) {
         // The run keeps its place at the head of the chain, so the subtree handed back is the run
-        // and the cursor element comes later in it.
+        // and the cursor element comes directly behind it.
         EXPECT_EQ(record.subtree, run);
+        EXPECT_EQ(members.back()->next.addr, record.cursorElement);
       } else if (c.command >= 511) {
         EXPECT_EQ(record.subtree, record.cursorElement);
       }
@@ -152,7 +211,8 @@
   EXPECT_EQ(LiveNodes(), before);
 }
 
-TEST_F(InterfaceTest, AnInsertThatRunsOutOfMemoryLeavesNothingBehind) {
+// Lets the allocations of every Insert command fail one after the other, with the run r to enclose.
+static void FailEachAllocation(InterfaceTest& t, const RunCase& r) {
   for (const InsertCase& c : kCases) {
     SCOPED_TRACE(c.command);
     // Fails the first allocation, then the second and so on, until the request gets by with fewer
@@ -164,15 +224,16 @@
       // TearDown deletes.
       WEP(0);
       LIBMAIN();
-      pool = CREATE_MEM();
-      ASSERT_EQ(LOCK_MEM(pool), 1);
-      StructElement* run = TwoTexts(*this);
-      std::string shape = sg::TreeShape(run);
+      t.pool = CREATE_MEM();
+      ASSERT_EQ(LOCK_MEM(t.pool), 1);
+      int empty = LiveNodes();
+      StructElement* run = r.make(t);
+      const std::vector<StructElement*> members = Siblings(run);
       int before = LiveNodes();
       LangcInsertRecord record{};
       record.enclosed = run;
-      // The plan is set only after the run, its shape and the count have been made, so the
-      // allocations counted are those of the request alone.
+      // The plan is set only after the run, its list of elements and the counts have been made, so
+      // the allocations counted are those of the request alone.
       plat::fault_plan(plat::FaultOp::Alloc, nth);
       bool ok = langreq::InsertStructure(PRGLANGINTERFACE, c.command, &record);
       long calls = plat::fault_calls(plat::FaultOp::Alloc);
@@ -183,11 +244,31 @@
       }
       if (ok) continue;  // the failing allocation was not needed by the structure
       // After a failure the pool holds as many elements as before, and the caller's run is again a
-      // free chain of two without parent, so the caller can still use it.
+      // free chain of the same elements without parent.
       EXPECT_EQ(LiveNodes(), before) << nth;
-      EXPECT_EQ(sg::TreeShape(run), shape) << nth;
-      EXPECT_EQ(run->parent.addr, nullptr);
-      EXPECT_EQ(run->next.addr->next.addr, nullptr);
+      if (run) {
+        EXPECT_EQ(sg::TreeShape(run), r.shape) << nth;
+        EXPECT_EQ(Siblings(run), members) << nth;
+        for (StructElement* m : members) EXPECT_EQ(m->parent.addr, nullptr) << nth;
+      }
+      // So the caller can still use it: the same request with enough memory gives the usual
+      // result, and deleting that takes the run and everything new with it.
+      LangcInsertRecord again{};
+      again.enclosed = run;
+      ASSERT_TRUE(langreq::InsertStructure(PRGLANGINTERFACE, c.command, &again)) << nth;
+      EXPECT_EQ(sg::TreeShape(again.subtree), ExpectedShape(c, r.shape)) << nth;
+      char text[256];
+      EXPECT_EQ(sg::CheckChain(again.subtree, false, text, sizeof text), 0) << text;
+      sg::DeleteList(again.subtree, nullptr);
+      EXPECT_EQ(LiveNodes(), empty) << nth;
     }
   }
 }
+
+TEST_F(InterfaceTest, AnInsertThatRunsOutOfMemoryLeavesNothingBehind) {
+  for (const RunCase& r : kRuns) {
+    SCOPED_TRACE(testing::Message() << "around [" << r.shape << "]");
+    FailEachAllocation(*this, r);
+    if (HasFatalFailure()) return;
+  }
+}
